The fake network should stop treating a malformed Range header as if it were a valid one. Today "bytes=abc-" is served as a range starting at byte 0, "bytes=-1-" as the last byte, and "bytes=200-100" gets a 416, which a downloader can mistake for "the file is already complete". A client that builds a broken header can therefore still pass its test. A single "bytes=" range whose positions are not plain decimal numbers, that names no position, or that ends before it starts should be ignored and answered with the whole body. Well-formed ranges must keep today's answers, including 416 for unsatisfiable ones.

The range code in Answer splits the text after "bytes=" at the first dash, trims both halves and passes them to std::strtoull with a null end pointer. It therefore never learns whether the text was a number. strtoull returns 0 for text without leading digits and stops silently at the first character that does not belong to a number. The only syntax that the code really checks is the presence of a dash. Everything after that is treated as a range that is either satisfiable or not.

Take a body of 4000 bytes and the header "bytes=abc-". The first half is "abc", so a becomes 0; the second half is empty, so b stays at 3999. The check a < total && a <= b holds, and the request counts as a valid range over the whole body. With "bytes=-1-", which a client could produce by printing an offset of -1, the first half is empty and the second is "1-". strtoull reads 1 from it, a becomes 3999, and the client is served the last byte of the body.

The reversed case fails in another way. For "bytes=200-100" the present lines set a to 200 and b to 100, so a <= b is false and the status becomes 416. "bytes=-" also ends as 416, because the empty second half reads as n = 0. This matters because clipcore's downloader takes a 416 that names the file's size as proof that the file is complete, and returns 0. A broken header could thus look like a successful download in a test, which is the opposite of what a fake server is for.

The cause is that two questions share the single flag valid: whether the header is well formed, and whether the body can satisfy it. HTTP keeps them apart. A server ignores a byte range with invalid syntax, and a last position below the first counts as invalid syntax. 416 is meant for a well-formed range that lies outside the body. The comment above the condition already says that a list with commas gets the whole body, so ignoring the header is an established outcome here, and malformed ranges should take the same path.

I want the parsing to happen before any arithmetic on the body size. A small ParseByteRange takes the text after "bytes=" and fills a ByteRange, or returns false. Answer enters the inner block only when it returns true, so a malformed range falls through just as text without a dash does now. The alternative is a second flag next to valid inside the existing block, but the 416 branch and the partial branch would then both have to be skipped for it. I find that harder to read than one condition at the top.

For the numbers I add ParseDecimal, which accepts one or more digits and nothing else. Passing an end pointer to strtoull would catch trailing text, but strtoull also accepts leading blanks and a sign, so a separate test of the characters would still be needed. Once the text is known to be digits only, strtoull remains the right conversion. It yields the largest value for a number too big to hold, so an enormous start still lands past the end and stays a 416.

ByteRange needs a way to express an open end, as in "bytes=100-". I let last default to UINT64_MAX, so std::min with b gives the last byte of the body without a separate branch. This is the form that matters most, because the download tests expect the client to resume with "bytes=", the partial size and a dash. For a suffix, last holds the count instead, and the comment on the struct has to say so. The blanks around each half are still trimmed, so headers that are tolerated today remain tolerated.

Rejecting a reversed range must use the end as it was sent, not the end after it is cut to the body. "bytes=5000-6000" on 4000 bytes is well formed but starts past the end, so it must stay 416, whereas "bytes=5000-4500" is malformed and gets the whole body. Since ParseByteRange guarantees first <= last, a start below total can never exceed the clipped b. The test a <= b becomes redundant, and valid only has to compare a with total.

The boundaries that already work should not move. "bytes=-0" is made of digits only, so it parses, and wanted.last > 0 then makes it unsatisfiable as before. Any range on an empty body fails for the same reasons as now: a < 0 cannot hold, and the suffix branch asks for total > 0. A suffix longer than the body still starts at 0. A list with commas never reaches the parser, because the outer condition still filters it out.

A test should send raw headers through a client that does not correct them and compare status and body. On 4000 bytes I would pin "bytes=abc-", "bytes=-1-", "bytes=-", "bytes=200-100" and "bytes=10x-20" to a plain 200 with the full body. Next to them, "bytes=100-", "bytes=100-99999" and "bytes=-500" should give the pieces they give today, and "bytes=4000-" and "bytes=-0" should give 416. The second group matters as much as the first, because it shows that the stricter parsing does not swallow ranges that real clients send.

@@ -45,6 +45,14 @@
     if (begin == std::string::npos) return std::string();
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Takes one or more decimal digits and nothing else, so a sign, a blank or trailing text is refused.
+// A number too large for 64 bits reads as the largest one.
+bool ParseDecimal(const std::string& text, uint64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
 }
 
 // "Host:port" or "[v6]:port" without the port, lower case.
@@ -168,6 +176,29 @@
     }
 };
 
+// The single range of a Range header. A suffix ("-500") asks for the final `last` bytes; otherwise
+// first and last are positions, and an open end ("100-") leaves last at its largest value.
+struct ByteRange {
+    bool suffix = false;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+
+// Reads the text after "bytes=". False means that it is malformed: no dash, no number at all, a
+// position that is not a plain number, or an end before the start. Whether the body can satisfy
+// the range is not decided here.
+bool ParseByteRange(const std::string& spec, ByteRange& range) {
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string first = Trim(spec.substr(0, dash));
+    const std::string last = Trim(spec.substr(dash + 1));
+    range.suffix = first.empty();
+    if (range.suffix) return ParseDecimal(last, range.last);
+    if (!ParseDecimal(first, range.first)) return false;
+    if (!last.empty() && !ParseDecimal(last, range.last)) return false;
+    return range.first <= range.last;
+}
+
 // One parsed request head.
 struct Head {
     std::string method, target, version;
@@ -768,30 +799,26 @@
     bool bodyAllowed = !(status < 200 || status == 204 || status == 304);
 
     const std::string range = Trim(head.Get("Range"));
-    // Ranges apply only to a 200 that does not set ignoreRange and to a single range; a list with
-    // commas gets the whole body.
+    // Ranges apply only to a 200 that does not set ignoreRange and to a single well-formed range; a
+    // list with commas or a malformed range ("bytes=abc-", "bytes=200-100") gets the whole body.
     if (status == 200 && !response.ignoreRange && range.rfind("bytes=", 0) == 0 &&
         range.find(',') == std::string::npos) {
-        const std::string spec = range.substr(6);
-        const auto dash = spec.find('-');
-        if (dash != std::string::npos) {
-            const std::string first = Trim(spec.substr(0, dash));
-            const std::string last = Trim(spec.substr(dash + 1));
+        ByteRange wanted;
+        if (ParseByteRange(range.substr(6), wanted)) {
             uint64_t a = 0, b = total == 0 ? 0 : total - 1;
             bool valid = true;
             // With a total of 4000, "bytes=-500" gives 3500 to 3999, and a suffix longer than the
             // body gives all of it. "bytes=-0" or an empty body is unsatisfiable.
-            if (first.empty()) {  // the last N bytes
-                const uint64_t n = std::strtoull(last.c_str(), nullptr, 10);
-                a = n >= total ? 0 : total - n;
-                valid = n > 0 && total > 0;
+            if (wanted.suffix) {  // the last N bytes
+                a = wanted.last >= total ? 0 : total - wanted.last;
+                valid = wanted.last > 0 && total > 0;
             } else {
-                a = std::strtoull(first.c_str(), nullptr, 10);
-                if (!last.empty())
-                    b = std::min<uint64_t>(b, std::strtoull(last.c_str(), nullptr, 10));
+                a = wanted.first;
+                b = std::min<uint64_t>(b, wanted.last);
                 // An end past the body is cut to its last byte, so "bytes=100-99999" on 4000 bytes
                 // gives 100 to 3999; a start at or past the end is unsatisfiable.
-                valid = a < total && a <= b;
+                // The parsed end is never before the start, so a start inside the body is enough.
+                valid = a < total;
             }
             if (!valid) {
                 status = 416;
